The conversion tests leave two cases with earlier outputs unchecked. No test has an encode fail while an earlier output already holds the file's name, and the skip policy is tried on a single input per run. Please cover both: the earlier output must survive the failure, and a repeated batch must convert just what is missing. Users rely on this to keep finished work.

The failure test ends with two checks on the broken input: `broken.avi` does not exist after the run, and the log contains `ExitCode: 1`. Both describe a folder where `broken.avi` was never there. They say nothing about a user who already has a `broken.avi` from an earlier, good source. A cleanup after a failed encode that removed the wrong path would delete that file, and the present check would even be satisfied by its absence.

The skip policy has a similar gap. Its value lies in running a batch again after some of its files are finished, and that needs one run in which one file is skipped and another is converted. The existing tests try skip with one clip per run, so a program that made the decision once for the whole run would probably still pass them. I want a test where the two inputs of one command get different results, followed by the same command when nothing is left to do.

For the failure I continue the existing test, because it already has the profile and the unreadable `broken.mp4` in place. I write "an earlier output" into `broken.avi` and convert `broken.mp4` alone, without an `--if-exists` option. Renaming is the default, so the encode should aim at `broken_001.avi`. The run must give exit code 1, `broken.avi` must keep its text, and `broken_001.avi` must not exist. I leave out overwrite together with a failing encode: whether the earlier file should survive there is a separate decision, and I would have to check what the program does before pinning it down. The skip case gets a test of its own, since it needs two valid clips and two runs with the same arguments.

In the skip test, `first.avi` holds "an earlier output" and `second.avi` is missing. The first run should print a `Skipped` line for `first.mp4`, then a `Done` line for `second.mp4`, and exit with 0. `ProbeStreams` on `second.avi` should give `mpeg4,video` and `mp2,audio`, which shows that the profile was applied to the file that was converted. The second run should print two `Skipped` lines, again with exit code 0. I read `first.avi` after both runs, so one check covers them both. I do not compare the bytes of `second.avi` between the runs, because a repeated encode could produce identical bytes and the comparison would then prove little. The status line is the clearer evidence.

Both cases go through `CliProgram`, which gives each test its own folder, so the files written here cannot disturb another test. `Run` starts the tool in that folder, so the bare input names work, while the status lines are expected with full paths. The extra cost is two short clips and a few more runs of the tool. No helper or header has to change.

@@ -57,6 +57,13 @@
     // The failed encode leaves no empty output behind, and its log reaches standard error.
     EXPECT_FALSE(fs::exists(program / "broken.avi"));
     EXPECT_THAT(run.output, HasSubstr("ExitCode: 1"));
+
+    // An earlier output of that name survives the failure, and no renamed file appears beside it.
+    WriteFile(program / "broken.avi", "an earlier output");
+    const auto again = program.Run({"--profile", "mpeg4.ini", "broken.mp4"});
+    EXPECT_EQ(again.exitCode, 1) << again.output;
+    EXPECT_EQ(morvek::test::ReadFile(program / "broken.avi"), "an earlier output");
+    EXPECT_FALSE(fs::exists(program / "broken_001.avi"));
 }
 
 TEST_F(CliConvert, ExistingOutputIsRenamedByDefaultSkippedOrOverwritten) {
@@ -97,6 +104,30 @@
                         (program / "out" / "clip_001.avi").string()));
     EXPECT_THAT(ProbeStreams(program / "out" / "clip.avi"),
                 ElementsAre("mpeg4,video", "mp2,audio"));
+}
+
+// Skip is decided file by file, so the same batch run again does only what is still missing.
+TEST_F(CliConvert, SkipInABatchConvertsOnlyTheFilesWithoutAnOutput) {
+    CliProgram program;
+    WriteFile(program / "mpeg4.ini", kMpeg4Profile);
+    const fs::path first = MakeClip(program / "first.mp4", 1.0);
+    const fs::path second = MakeClip(program / "second.mp4", 1.0);
+    WriteFile(program / "first.avi", "an earlier output");
+    const std::vector<std::string> args = {"--profile", "mpeg4.ini", "--if-exists",
+                                           "skip",      "first.mp4", "second.mp4"};
+    const std::string firstPaths = first.string() + "\t" + (program / "first.avi").string();
+    const std::string secondPaths = second.string() + "\t" + (program / "second.avi").string();
+
+    const auto run = program.Run(args);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(run.StatusLines(), ElementsAre("Skipped\t" + firstPaths, "Done\t" + secondPaths));
+    EXPECT_THAT(ProbeStreams(program / "second.avi"), ElementsAre("mpeg4,video", "mp2,audio"));
+
+    const auto again = program.Run(args);
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_THAT(again.StatusLines(),
+                ElementsAre("Skipped\t" + firstPaths, "Skipped\t" + secondPaths));
+    EXPECT_EQ(morvek::test::ReadFile(program / "first.avi"), "an earlier output");
 }
 
 TEST_F(CliConvert, StatusesInTheChosenLanguage) {
